In the score dialog, the subject and grade preview can belong to the wrong curriculum. Switching a new mark to a learner of another curriculum leaves the previously chosen subject standing, although the new learner's list does not offer it, so it is easily saved for the wrong curriculum. Such a subject should be cleared, with a short explanation under the field. Subjects the user typed that were in no list should stay, and retyping a learner's name should not lose the subject. Editing a mark of a listed learner should use the curriculum the mark was recorded in, not the learner's present one.

The subject list and the grade preview both depend on the curriculum that the learner box carries for its learner, under `kCurriculumRole`. There are two ways for the form to end up with a subject or a band from the wrong curriculum. One happens when a new mark changes its learner, the other when an existing mark is opened.

The first is in `fillSubjectCombo`. It stores the current text in `remembered`, clears the box, adds the choices of the learner's curriculum, and then puts `remembered` back whenever it is not empty. Because the box is editable, `setCurrentText` accepts any text, listed or not. The list is therefore right for the new learner while the field above it may still hold a subject that only the previous list had.

Take a learner whose list has "Integrated Science" and a second learner whose list does not. The user picks the first learner and that subject, notices the mistake, and picks the second learner. Today `remembered` is "Integrated Science", the list is replaced, and the text goes back in, so Save takes it as an ordinary subject. With the new code the old list has the subject and the new one does not, so the text is dropped, the index becomes -1 and the placeholder asks for a subject again.

Always clearing the subject on a learner change would be simpler, but it would throw away good input. Most subjects are probably shared between learners of one school, and a user who corrects the learner should not have to pick "Mathematics" again. A subject that was typed and stood in no list is also the user's own decision, and a change of learner says nothing against it. So I only drop a subject that the box listed before the refill and does not list after it. The comparison ignores case and surrounding spaces, so "integrated science" typed by hand is treated like the listed entry.

That rule needs the box to hold only offered subjects. The subject box is editable and sets no insert policy, and Qt's default, `InsertAtBottom`, adds a typed text to the list when Enter is pressed in the field. A subject of the user's own would then count as offered and be dropped at the next learner change. The exam box in this dialog already uses `QComboBox::NoInsert`, and the subject box now does the same. The text stays in the field after Enter; it just does not become an entry.

The timing of the refill matters as well. `learnerChanged` also runs on `editTextChanged`, and `chosenLearnerId` gives 0 for a searchable box until a whole entry is typed or picked. Today, the first keystroke on another name moves `shownLearner` to 0 and refills the subjects for the school's current curriculum. That did no harm to the text while the text always survived, but with the new rule it would drop the subject halfway through a name, even when both learners share a curriculum that is not the current one.

So the subjects are refilled only when `chosen` is above 0. While nobody is named, the box keeps the list of the last learner named, and the next refill compares that list with the new learner's. Going from one learner to an unfinished name and back to the same learner gives the same list again, and the subject survives. The grade preview is still updated on each of these steps, including the one to 0, so its behaviour during typing does not change.

A field that empties itself while the user is working in another one is easy to miss, so the dialog should say why. I put a small label directly under the subject row, separate from `problemLabel`, because that one carries the refusals of a save and the two messages should not overwrite each other. It names the dropped subject and asks for another. It is hidden on any change of the subject text. The refill changes that text too, but the label is shown after `fillSubjectCombo` returns, so the order works out.

The second fault is in how an existing mark finds its learner. When the learner is not in the box, the code adds an item and prefers `record.curriculumId` over the learner's own curriculum. When `findData` does find the learner, the item is used as it is, and it carries the curriculum the learner has now. For a mark recorded in one curriculum whose learner has since moved to another, a score of 62 is previewed on the new curriculum's scale, and the subject list comes from there too.

The listed case now replaces the item's curriculum with the mark's own whenever the mark has one, resolved through `resolveCurriculumId` as the other branch does. If the mark names none, the learner's curriculum still applies. Changing the item is safe because the box is disabled for such a mark, so the item serves this one mark only, and it happens before the subject list and the preview are built. I considered reading `record.curriculumId` separately in the preview and the subject list, but one source for both is harder to get wrong.

The value the form returns for the curriculum changes in that case too. `FormRead` keeps what the form gave back before the user touched it, and that value comes from the same box, so an untouched curriculum should still count as untouched when the mark is saved. How the store then grades the mark is outside this change; I expect it to use the stored curriculum, which is what the preview should match.

Tests should pin down the switch between two learners of different curricula with a subject only the first one has: the field ends empty and the note is visible until a subject is entered. They should also cover a shared subject surviving the switch, a typed subject outside both lists surviving it even after Enter, and a retyped name of the same learner keeping the subject. For editing, a mark whose curriculum differs from its listed learner's should show the mark's curriculum in the preview and offer its subjects.

@@ -41,6 +41,12 @@
 // The item role under which a learner box keeps the learner's curriculum.
 constexpr int kCurriculumRole = Qt::UserRole + 1;
 
+// Whether a subject box lists this subject, in whatever case it is written.
+bool listsSubject(const QComboBox *box, const QString &subject)
+{
+    return box->findText(subject.trimmed(), Qt::MatchFixedString) >= 0;
+}
+
 } // namespace
 
 void AssessmentsPage::addLearnerItem(
@@ -134,15 +140,22 @@
 
 void AssessmentsPage::fillSubjectCombo(ScoreDialog &dialog)
 {
-    const QString remembered = dialog.subjectBox->currentText();
+    // What the form holds, or the mark's own subject as the form opens.
+    QString subject = dialog.subjectBox->currentText();
+    if (subject.isEmpty())
+        subject = dialog.record.subject;
+    const bool wasListed = listsSubject(dialog.subjectBox, subject);
     dialog.subjectBox->clear();
     dialog.subjectBox->addItems(subjectChoices(learnerBoxCurriculum(dialog.learnerBox), dialog.scope));
-    if (!remembered.isEmpty())
-        dialog.subjectBox->setCurrentText(remembered);
-    else if (!dialog.record.subject.isEmpty())
-        dialog.subjectBox->setCurrentText(dialog.record.subject);
+    // A subject offered for the learner named before and not for this one
+    // belongs to another curriculum: it does not follow the mark. One that
+    // stood in no list is the user's own and stays.
+    if (wasListed && !listsSubject(dialog.subjectBox, subject))
+        subject.clear();
+    if (subject.isEmpty())
+        dialog.subjectBox->setCurrentIndex(-1); // a new mark names its learning area
     else
-        dialog.subjectBox->setCurrentIndex(-1); // a new mark names its learning area
+        dialog.subjectBox->setCurrentText(subject);
 }
 
 void AssessmentsPage::updateGradePreview(ScoreDialog &dialog)
@@ -211,6 +224,12 @@
                     record.curriculumId.isEmpty() ? learner.curriculumId : record.curriculumId,
                     learner.gradeLevel));
             index = state.learnerBox->count() - 1;
+        } else if (!record.curriculumId.isEmpty()) {
+            // The mark keeps the curriculum it was recorded in: a learner who
+            // has moved to another since changes neither the subjects offered
+            // for it nor the scale its score is read on.
+            state.learnerBox->setItemData(index,
+                catalog.resolveCurriculumId(record.curriculumId, record.gradeLevel), kCurriculumRole);
         }
         state.learnerBox->setCurrentIndex(index);
         state.learnerBox->setEnabled(false);
@@ -225,8 +244,19 @@
     state.subjectBox = new QComboBox(&dialog);
     state.subjectBox->setObjectName(QStringLiteral("scoreSubjectCombo"));
     state.subjectBox->setEditable(true);
+    // The box lists only what is offered: a subject typed with Enter must not
+    // pass for one of the learner's curriculum.
+    state.subjectBox->setInsertPolicy(QComboBox::NoInsert);
     state.subjectBox->lineEdit()->setPlaceholderText(QStringLiteral("Choose or type the subject"));
     form->addRow(QStringLiteral("Subject:"), state.subjectBox);
+    // Says why the subject is empty again after another learner was named.
+    auto *subjectNote = new QLabel(&dialog);
+    subjectNote->setObjectName(QStringLiteral("scoreSubjectNote"));
+    subjectNote->setTextFormat(Qt::PlainText);
+    subjectNote->setWordWrap(true);
+    subjectNote->setStyleSheet(QStringLiteral("color: #dc2626; font-size: 12px;"));
+    subjectNote->hide();
+    form->addRow(subjectNote);
     fillSubjectCombo(state);
 
     auto *termBox = new QComboBox(&dialog);
@@ -358,15 +388,30 @@
 
     connect(
         state.scoreEdit, &NumberEdit::valueChanged, &dialog, [this, &state] { updateGradePreview(state); });
+    // The note goes with the next change of the subject. A refill changes the
+    // text too, so the note is shown after it.
+    connect(state.subjectBox, &QComboBox::editTextChanged, subjectNote, &QWidget::hide);
     // The subjects and the band follow the learner named, whether picked
-    // from the list or typed whole.
+    // from the list or typed whole. While a name is half typed nobody is
+    // named: the subjects stay those of the learner named before, so that
+    // the one chosen is judged against the next learner's list only.
     int shownLearner = chosenLearnerId(state.learnerBox);
-    const auto learnerChanged = [this, &state, &shownLearner] {
+    const auto learnerChanged = [this, &state, &shownLearner, subjectNote] {
         const int chosen = chosenLearnerId(state.learnerBox);
         if (chosen == shownLearner)
             return;
         shownLearner = chosen;
-        fillSubjectCombo(state);
+        if (chosen > 0) {
+            const QString before = state.subjectBox->currentText().trimmed();
+            fillSubjectCombo(state);
+            if (!before.isEmpty() && state.subjectBox->currentText().isEmpty()) {
+                subjectNote->setText(
+                    QStringLiteral("\u201c%1\u201d is not offered in this learner's curriculum. "
+                                   "Choose the subject again.")
+                        .arg(before));
+                subjectNote->show();
+            }
+        }
         updateGradePreview(state);
     };
     connect(state.learnerBox, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, learnerChanged);
